The globe benchmarks time a frame while the view stands still and while it turns, but not while the weather animation plays. In that case the view stays put and each frame shows a new surface, which is what SphereMap exists to make cheap. Please add a benchmark of the full globe frame in which the surface changes every frame under an unchanged view, at full and half resolution, each with and without night shading. The surfaces should have the same size but different pixels. The existing benchmarks should keep their names and the surface they draw today.

The header comment names the two situations the benchmarks cover: the globe standing still, and the globe turning by a step of longitude each frame. Weather playback is neither. The view does not move, but the texture under it is replaced for every frame. The comment on SphereMap describes exactly this case: while the view stands still, the next weather frame is drawn from the stored texel offsets without working the sphere out again. That path has no measurement of its own, so a regression there could easily pass unnoticed.

The still benchmark is not a substitute. Standing still there means the same texture on each pass, so its texels are probably well placed in the cache after the first few frames. Real playback reads the same offsets from a different buffer each time. The turning benchmark is no substitute either, because its comment says the sphere is worked out again for each frame. The new case has to sit between them: same view, different surface.

The first obstacle is MakeSurface. It takes only the face size and starts its generator from a local seed of 12345, so two calls with 512 return two buffers with identical pixels. I turn the seed into a second parameter that defaults to 12345. A call that passes only the face size still gets the same picture as today, so the existing benchmarks remain comparable with earlier figures. I prefer the default to a second noise function, which would only duplicate the generator.

The arithmetic shows the effect. Today MakeSurface(512) steps the generator once from 12345 and writes 54236 as the first pixel, and a second call writes 54236 again. With the parameter, the call without a seed still gives 54236, while seed 1 gives 16838 and seed 2 gives 33676. Each surface is 3072 by 512 pixels at two bytes, so 3,145,728 bytes. This is the shape BindTexture accepts: six square faces whose side is a power of two.

A small WeatherLoop struct holds the surfaces and the index of the next one. With four surfaces it binds seeds 1, 2, 3, 4 and then 1 again. They are all created in its constructor, because generating about a million and a half pixels per frame inside the loop would swamp the drawing being measured. Four buffers come to about 12 MB, enough that playback does not keep returning to one small block of memory. Swapping only the contents of one buffer would be less faithful, since the write itself would be timed and would warm the cache.

BM_GlobeFramePlaying binds the next surface inside the timed loop and then draws the whole frame. I keep BindTexture in the timing because an animation pays for it on each new weather frame. One Draw happens before the loop, so the sphere has already been worked out once for this view and mode, and the timed frames start from a stored map. Whether RenderSphere then reuses that map depends on its own comparison of the view. The surfaces share one size and format, so their row pitch should match too, and I expect reuse, but it is worth confirming in RenderSphere.

Night shading gets its own argument because SphereMap keeps the world point of each pixel for the night only, so day and night playback probably cost different amounts. GlobeView exposes night as a plain member, so the benchmark sets it on the frame's view before the first Draw and the constructor of Frame needs no new parameter. With two arguments a bare 1/0 in the output would be hard to read, so I name them: arguments 1 and 0 appear as half:1/night:0. BM_GlobeFrame and BM_GlobeFrameTurning keep their single argument and therefore their names.

A benchmark asserts nothing about pixels, so no test expectation changes. The useful check is to read the results side by side. Playing with half:0/night:1 should be compared with BM_GlobeFrame/0 for the cost of a changing surface, and with BM_GlobeFrameTurning/0 for what the stored map saves. If playback came out as slow as turning, that would suggest the map is being rebuilt for every surface. The header comment also has to mention the third situation, since its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A full 480 x 640 globe frame (sphere with night shading, atmosphere and flight lines) and the
-// same frame at half resolution, standing still and while the globe turns (a step of longitude
-// each frame, as a drag or the tour moves it), beside memcpy of a frame in the same run.
+// same frame at half resolution, standing still, while the globe turns (a step of longitude
+// each frame, as a drag or the tour moves it) and while the weather plays over a still globe (a
+// new surface each frame, by day and by night), beside memcpy of a frame in the same run.
 #include "../support/frame_copy_baseline.h"
 #include "atmosphere.h"
 #include "globe_lines.h"
@@ -18,10 +19,10 @@
 
 constexpr int kWidth = 480, kHeight = 640, kRadius = 240;
 
-CBitmapBufferPtr MakeSurface(int face) {
+// A surface of noise; another seed gives the same shape with different pixels.
+CBitmapBufferPtr MakeSurface(int face, uint32_t seed = 12345) {
   auto texture = std::make_shared<CBitmapBuffer>();
   texture->Create(6 * face, face, BB_FORMAT_RGB565);
-  uint32_t seed = 12345;
   for (int y = 0; y < face; ++y) {
     WORD* row = texture->Row16(y);
     for (int x = 0; x < 6 * face; ++x) {
@@ -67,6 +68,22 @@
   }
 };
 
+// A loop of weather frames: surfaces of one shape with different pixels, each in its own buffer.
+struct WeatherLoop {
+  std::vector<CBitmapBufferPtr> surfaces;
+  size_t next = 0;
+
+  explicit WeatherLoop(uint32_t count) {
+    for (uint32_t seed = 1; seed <= count; ++seed) surfaces.push_back(MakeSurface(512, seed));
+  }
+
+  // Binds the next surface to the view; the first follows the last.
+  void Advance(GlobeView& view) {
+    BindTexture(view, surfaces[next]);
+    next = (next + 1) % surfaces.size();
+  }
+};
+
 void BM_MemcpyFrame(benchmark::State& state) { qor::bench::CopyFrameBytes(state, static_cast<size_t>(kWidth) * kHeight * 2); }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -79,6 +96,27 @@
   }
 }
 BENCHMARK(BM_GlobeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The weather playing: every frame shows a new surface under the same view. Binding it is timed,
+// as an animation pays for it too; the draw before the loop works the sphere out beforehand.
+void BM_GlobeFramePlaying(benchmark::State& state) {
+  Frame frame(state.range(0) != 0);
+  frame.view.night = state.range(1) != 0;
+  WeatherLoop weather(4);
+  frame.Draw();
+  for (auto _ : state) {
+    weather.Advance(frame.view);
+    frame.Draw();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_GlobeFramePlaying)
+    ->ArgNames({"half", "night"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The globe turning: every frame is a new view, so the sphere is worked out again each time.
 void BM_GlobeFrameTurning(benchmark::State& state) {
